In the connector tests, push() passes even when the connector it addresses is no longer on the test's bus, so the update is silently lost. A push to an absent connector should fail right there and say why; otherwise a test expecting no effect passes for the wrong reason.

push() archives the update, addresses a receiveUpdate call to connector.busName() and asserts only that the archive has a value and that QDBusConnection::send() returns true. That result says that the message is queued on the "pusher" connection, not that anybody owns the destination name. If the name has no owner, the bus answers with an error, but send() does not wait for replies, so the error goes unnoticed. busName() can also be empty, because ParleyConnector returns an empty name when it has no bus connection, and push() does not look at that either.

The effect is worst in a test that pushes an update and expects nothing to change, since a lost message looks the same as an ignored one. A test that waits for the update does fail, but only after its timeout and far from the cause. I want push() to establish that the target exists before it sends. The "pusher" connection can ask the bus through its interface(), where isServiceRegistered() also accepts unique names. Waiting for a reply to receiveUpdate is the other option, but the connector lives in this process and handles pushes on the main thread. A blocking call would therefore stall, and turning the event loop inside push() could run handlers before the test expects them.

Suppose busName() gives ":1.42" and that connection has just gone. Today send() still returns true and push() passes; with the check, isServiceRegistered() gives false and the assertion fails with ":1.42 is not on the bus". For an empty name, push() stops earlier and says that the connector has no bus connection. For a connected connector both checks hold, and the same message goes out from the same connection.

interface() needs a live connection, so I assert pusher.isConnected() before using it. The target name is read once, so the name that is checked is also the one addressed. The gap between the check and send() matters little, because push() does not turn the event loop in between. A test should pin down that a push to a stopped connector fails fatally, and that a push to a connected one still arrives. Any existing test that deliberately pushes to a stopped connector would now fail, which still has to be checked.

@@ -15,6 +15,8 @@
 #include "Marrowkit/model/simulatorapp.h"
 #include "Marrowkit/model/simulatorcoding.h"
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
 
@@ -72,13 +74,21 @@
 {
     const auto archive = SimulatorCoding::archivedDataWithUpdate(update).value();
     ASSERT_TRUE(archive.has_value());
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        connector.busName(), ParleyContract::clientObjectPath(),
-        ParleyContract::updateInterfaceName(), QStringLiteral("receiveUpdate"));
-    message << *archive;
     // Sent from its own "pusher" connection, so the connector receives the update as it would from
     // another client.
-    ASSERT_TRUE(m_bus->connect(QStringLiteral("pusher")).send(message));
+    QDBusConnection pusher = m_bus->connect(QStringLiteral("pusher"));
+    ASSERT_TRUE(pusher.isConnected());
+    // send() only queues the message and drops the bus's error for a name without an owner, so the
+    // connector has to be on the bus before anything is sent to it.
+    const QString target = connector.busName();
+    ASSERT_FALSE(target.isEmpty()) << "the connector has no bus connection";
+    ASSERT_TRUE(pusher.interface()->isServiceRegistered(target).value())
+        << target.toStdString() << " is not on the bus";
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        target, ParleyContract::clientObjectPath(), ParleyContract::updateInterfaceName(),
+        QStringLiteral("receiveUpdate"));
+    message << *archive;
+    ASSERT_TRUE(pusher.send(message));
 }
 
 SimulatorDevicePtr ConnectorWorld::deviceNamed(const QList<SimulatorDevicePtr> &devices,
